World::consistent() returns true for a world that is marked settled while one of its rectangles still has room to fall. gravityPass() skips a settled world, so that rectangle would hang in the air, and the tests, fuzzers and assertions that rely on consistent() would not notice. It should return false for such a world. Unsettled worlds must be judged as they are today.

At present consistent() ends by building fresh lanes from entries_ and comparing the four sides with lanes_. Its result is whether all sixteen lanes match. The settled_ flag plays no part in that result, although it is state that can be wrong just as the lanes can. gravityPass() returns false without looking at the world when settled_ is true, so a wrong true value stops gravity until something changes the world. The gravity code probably derives the flag by a shortcut instead of a second pass, and a mistake in such a shortcut is what a consistency check should expose.

Take a single rectangle with x 40, y 4, width 4 and height 4, correct lanes, and settled_ true. Today every lane matches, laneBits(same) equals 65535, and consistent() returns true. With the new check, isHeld() finds that y is not 0 and that no entry has its bottom below 4, so the result is false. If a second rectangle lies at x 40, y 0 with the same size, its top is 4, which is not below the first one's bottom, so both are held and the result stays true. If that second rectangle is at x 44 instead, the two share no column, and the result is false again.

I could run the gravity pass on a copy and see whether anything moves, but World owns its rectangles and cannot be copied, and consistent() is const. I could also reuse the lane arithmetic, but then an error in it could hide itself. So I state the rule plainly on the Rectangle records: a rectangle is held when it is on the floor, or when another one sharing a column has its bottom below and its top at or above the rectangle's bottom. Overlapping rectangles are covered too, because the holder's top may lie above that bottom. The list includes the rectangle itself, but its bottom is not below its own, so it never counts as its own support.

The check applies only when settled_ is true. An unsettled world may well have rectangles in the air, for example right after one is appended, and that must remain acceptable. An empty settled world passes because there is nothing to test. The lane comparison still comes first, and a mismatch returns false as before. The new helpers dereference the entries, which is safe if the list has been validated earlier in consistent(); that is probably so, since lanesOf() already reads the same entries here. The extra cost is at most two comparisons per pair of entries, plus one of each entry with itself.

A wrong flag probably cannot be set through the public operations, so a test cannot easily provoke the false result directly. What a test should pin down is that consistent() stays true after gravity passes over changing worlds, especially where a later entry falls away from under an earlier one. It should also confirm that a freshly appended rectangle in the air is still accepted. The existing callers of consistent() in the tests, the fuzzers and main.cpp gain the stronger check without any change.

@@ -47,6 +47,31 @@
         setLane(lanes, k, *rectangles[k]);
     }
     return lanes;
+}
+
+// Whether r has nowhere to fall: it lies on the floor, or a rectangle of the list sharing a
+// column with it has its bottom below r's bottom and its top not below it. This is said on the
+// records and not on the lanes, so that it checks the gravity pass independently.
+bool isHeld(const Rectangle& r, const Rectangle* const rectangles[], int rectangleCount)
+{
+    if (r.y == 0) {
+        return true;
+    }
+    return std::any_of(rectangles, rectangles + rectangleCount, [&r](const Rectangle* other) {
+        const bool sharesColumn = other->x < r.x + r.width && r.x < other->x + other->width;
+        return sharesColumn && other->y < r.y && other->y + other->height >= r.y;
+    });
+}
+
+// Whether every rectangle of a valid world list is held where it is.
+bool allHeld(const Rectangle* const rectangles[], int rectangleCount)
+{
+    for (int k = 0; k < rectangleCount; ++k) {
+        if (!isHeld(*rectangles[k], rectangles, rectangleCount)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,5 +199,9 @@
     const WorldLanes fresh = lanesOf(entries_, count_);
     const Lane same = (fresh.left == lanes_.left) & (fresh.right == lanes_.right) &
                       (fresh.bottom == lanes_.bottom) & (fresh.top == lanes_.top);
-    return laneBits(same) == (1u << LANE_COUNT) - 1;
-}
+    if (laneBits(same) != (1u << LANE_COUNT) - 1) {
+        return false;
+    }
+    // The gravity pass skips a settled world, so nothing in one may be left to fall.
+    return !settled_ || allHeld(entries_, count_);
+}
